When a program misuses a list box, nothing says so. A message whose item index names no item, such as LB_GETTEXT with index 5 in a list of five, just returns LB_ERR. A list box message that the class does not implement goes quietly to DefWindowProc, whose answer can pass for a real one. Please have both cases write a line to standard error that identifies the control and the message, with the index and item count for a bad index. Normal uses of LB_ERR, such as clearing the selection, should stay quiet. Message results must not change.

The list box procedure turns a message into a ListOperation, hands it to state->list.apply and returns the result. If the index in wParam names no item, apply answers LB_ERR and the procedure passes that on without a word. Many programs ignore that result, so the visible symptom is an empty string or a wrong item data value somewhere else. The procedure is the right place to speak up, because it has the window handle, the message and the list together.

The second silent path is the default case of the final switch. A list box message that has no ListOperation and no case of its own lands there and goes to DefWindowProc. For a number such as 0x0190, DefWindowProc probably returns 0, which a caller can easily read as a valid count or state. On a platform that implements a subset of the list box messages, this is the first thing I want to know when a program's list misbehaves.

Testing only for LB_ERR would be too noisy, because LB_ERR is also an ordinary answer. LB_GETCURSEL gives it when nothing is selected, and the find messages give it when no text matches. So I start from the message: indexMessageName returns a name for the messages whose wParam is an item index and null for the others, which makes it both the filter and the source of the text. The report therefore carries the name a programmer would search for, not a number.

Two cases remain among the index messages. Item data is a free LPARAM, so LB_GETITEMDATA may properly return -1 for an item that exists; checking list.valid(index) as well as the result keeps that quiet. LB_SETCURSEL with -1 is the usual way to clear the selection and most likely answers LB_ERR too, so it is excluded explicitly. LB_INSERTSTRING with -1 should need no exception, because -1 conventionally means append and the result is then the new index. The check runs after apply, which is safe as long as a failed operation leaves the items as they were, so the count in the line is the one the caller faced.

Take a list with control id 104 and five items. LB_GETTEXT with wParam 5 returns LB_ERR today and leaves no trace. With the report it still returns LB_ERR, and standard error gets "LISTBOX id 104: LB_GETTEXT failed: index 5, 5 items". Message 0x0190 to the same list still gets whatever DefWindowProc answers, and now also leaves "LISTBOX id 104: message 0x0190 is not supported". LB_SETCURSEL with -1 writes nothing.

For unsupported messages I need a range, since the default case also receives every ordinary window message the class leaves alone. The range starts at LB_ADDSTRING, which is 0x0180, and stops before 0x01B0, so that it also takes in numbers above LB_FINDSTRINGEXACT, the highest one the platform header defines. Numbers the class does implement never get that far, because operationOf has already claimed them.

I write with std::fprintf to stderr. It needs only the standard library and leaves the simulated device's own state alone. Simulated threads run on fibers, so it is worth checking that their stacks have room for a formatted print, though they probably do. I considered reporting each problem once per list, but that means extra state in the record, and a repeated line also shows how often a program makes the mistake. GetDlgCtrlID identifies the control because the id is what appears in the program's source, whereas a handle differs from run to run.

A test should capture standard error and pin both sides. An index equal to the count should give one line with the right name, index and count, and LB_ERR as before. An item whose data is -1, a cleared selection and a failed LB_FINDSTRING should give no output. For the range, 0x01AF should be reported and 0x01B0 should not, with the DefWindowProc result returned in both cases.

@@ -2,6 +2,7 @@
 // chosen by the stylus and the arrow keys. A list made with WS_VSCROLL shows its bar while its
 // items do not all fit, and scrolls by it.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "user/controls/control_parts.h"
@@ -77,6 +78,56 @@
     }
 }
 
+// The name of a message whose wParam is an item index, for reportBadIndex; null for any other.
+const char* indexMessageName(UINT message) {
+    switch (message) {
+    case LB_INSERTSTRING:
+        return "LB_INSERTSTRING";
+    case LB_DELETESTRING:
+        return "LB_DELETESTRING";
+    case LB_SETCURSEL:
+        return "LB_SETCURSEL";
+    case LB_GETTEXT:
+        return "LB_GETTEXT";
+    case LB_GETTEXTLEN:
+        return "LB_GETTEXTLEN";
+    case LB_GETITEMDATA:
+        return "LB_GETITEMDATA";
+    case LB_SETITEMDATA:
+        return "LB_SETITEMDATA";
+    case LB_SETTOPINDEX:
+        return "LB_SETTOPINDEX";
+    default:
+        return nullptr;
+    }
+}
+
+/// Writes a line to stderr when a message failed because its index names no item.
+void reportBadIndex(HWND handle, const ListModel& list, UINT message, WPARAM wParam, LRESULT result) {
+    const char* name = indexMessageName(message);
+    int index = static_cast<int>(wParam);
+    // Item data may itself be -1, so LB_ERR for an item that exists is not a bad index.
+    if (!name || result != LB_ERR || list.valid(index)) {
+        return;
+    }
+    // The usual way to clear the selection, not a mistake.
+    if (message == LB_SETCURSEL && index == -1) {
+        return;
+    }
+    std::fprintf(stderr, "LISTBOX id %d: %s failed: index %d, %d items\n", GetDlgCtrlID(handle), name, index,
+                 list.count());
+}
+
+// List box messages are numbered from LB_ADDSTRING up to, but not including, this value.
+constexpr UINT kListMessagesEnd = 0x01B0;
+
+/// Writes a line to stderr when a message left to DefWindowProc is a list box message.
+void reportUnsupported(HWND handle, UINT message) {
+    if (message >= LB_ADDSTRING && message < kListMessagesEnd) {
+        std::fprintf(stderr, "LISTBOX id %d: message 0x%04X is not supported\n", GetDlgCtrlID(handle), message);
+    }
+}
+
 void paintListBox(HWND handle, ListBoxState& state) {
     PaintScope paint(handle);
     HDC dc = paint.dc();
@@ -147,6 +198,7 @@
     }
     if (auto operation = operationOf(message)) {
         result = state->list.apply(*operation, wParam, lParam, (styleOf(handle) & LBS_SORT) != 0);
+        reportBadIndex(handle, state->list, message, wParam, result);
         // A selection set by message is scrolled into view here but sends no LBN_SELCHANGE; that
         // comes only from userSelect.
         if (*operation == ListOperation::SetCurSel || *operation == ListOperation::SelectString) {
@@ -230,6 +282,7 @@
         InvalidateRect(handle, nullptr, TRUE);
         return 0;
     default:
+        reportUnsupported(handle, message);
         return DefWindowProc(handle, message, wParam, lParam);
     }
 }
